The bad-value test for the data reader promises that a rejected value is reported once and that the field keeps its default, but it does not check this for every field it feeds. A rejected `_speed`, `_turn` or `_label` is never compared with its default, and some defaults look the same as a wiped field. The good field also comes before the bad one, so a reader that stops at the first error could pass. Please make the test prove what it claims, cover more of the field kinds, and check that missing resources leave the other fields alone.

The bad-value test loads one `AllKinds` component per case, expects a single error, and then compares members with a default-constructed `AllKinds`. Its comment says that these checks run for every case, so that a bad value spilling into a neighbouring field is caught. The list of comparisons does not live up to that. It covers `flag`, `count`, `small`, `unsignedCount`, `mode`, `offset`, `colour` and several others, but it has no line for `speed`, `precise`, `size`, `turn`, `eulerTurn` or `modeByNumber`.

Two of those omissions concern fields that the table itself gives bad values to. There is a case that sets `_speed` to the text "fast" and a case that sets `_turn` to `[0, 0, 1]`. For both, the test confirms the error text but never looks at the member that was supposed to keep its default. The central promise of the test is therefore not verified for them.

Take `_speed` set to "fast". Suppose the reader reported "expected a number" and also left 0 in the member. Under the present checks that case passes, because nothing reads `kinds->speed`. Once the member is compared with a fresh component, 0 is compared with the initialiser -1.0f and the case fails. The real `ReadValue` returns from `Fail` before it assigns, so the sharper check passes with the program as it stands.

`_label` has a different problem. Every load starts with a good `_label`, and the case that sets `_label` to 7 therefore builds an object with the same key twice. The test knows this and skips its label check for that case, so nothing is asserted about the label there. The case also relies on the JSON parser letting the second of two equal keys win, which is not what this test is about.

The position of the good label is the more interesting weakness. It is there to show that one bad field does not stop the others, yet it stands before the bad field in the text. The parsed object probably hands out its members in name order, and `_label` also sorts before `_mode`, `_offset`, `_speed` and `_turn`. For those cases a reader that gave up at the first error would already have stored "read", and the test would not notice.

I want a dedicated field for this job, a second text called `witness` with the key `_witness` and the initial value "unread". I write it after the bad field, so `_count` with 2.5 becomes `{"_count": 2.5, "_witness": "read"}`. The key sorts after the other keys, `_waves` included, and I register it last. Whether the reader follows the text, the key names or the order of registration, the witness comes after the bad value and loads only if reading goes on.

I considered keeping `_label` as the good field and switching to another one just for the `_label` case. That would remove the duplicate key, but it would keep a special branch in the loop and do nothing about the order. With a separate witness, the exception for `_label` disappears: the witness must be "read" in every case, and the label must equal its default in every case, including the one that sets it to 7.

Some defaults are also too weak to tell a kept value from a wiped one. `mode` and `modeByNumber` both start as `Mode::Idle`, which a reader that stores 0 on failure would also produce. `steps` and `scores` start empty, so clearing them on failure looks the same as leaving them alone. If `_steps` is given 3 and the reader empties the list before it reports "expected a list", the present `IsEmpty` check is satisfied.

I therefore give these four members starting values that are neither zero nor empty. `mode` starts as `Chase`, `modeByNumber` as `Flee`, `steps` holds a single 9, and `scores` holds one entry named "kept". With the rejected `_steps` value 3, the expected list is then the one containing 9, and an emptied list fails. The new starting values must also differ from what a successful load writes. A successful read of a list or a map replaces the whole container in `ReadValue`, so these starting entries do not leak into a good result.

I leave the other members that start null or empty as they are. A handle or a record pointer would need a real object or resource as its starting value, which costs more setup than it gains here. `layers` and `layerBits` could start with a bit set, but whether `ReadLayerMask` leaves its target untouched on every failure still has to be checked before a test relies on it. For those members the comparison with a fresh component still catches a value that was wrongly stored.

The comparisons belong in one function, `ExpectDefaults`, which takes a component and checks every field except the witness against a fresh `AllKinds`. Taking the expected values from a fresh component means that changed initialisers are followed without touching the checks. The `SCOPED_TRACE` already in the loop still names the case when a check inside the function fails. The remark that one bad layer rejects the whole list moves along with the `layers` comparison it explains.

A second test can use the same function. The missing-resource test checks that `spawn` and `stats` are null and that the errors name the right files and fields, but it says nothing about the rest of the component. Its file sets only those two fields, and both fail, so the whole component should equal a fresh one. Calling `ExpectDefaults` there pins that down, and the two explicit null checks stay.

With all members compared, more bad values become worthwhile. I add `true` for `_precise` and `_modeByNumber`, the text "far" for `_reach`, an empty list for `_cleared`, a one-number list for `_size`, an euler list of two numbers for `_eulerTurn`, and a plain object for `_targets` and `_waves`. `_cleared` is the useful optional, because it starts at 1.0f: a rejected value must leave 1.0f there, whereas null clears it.

The expected messages follow from the reader. An optional passes its value on to the reader of its element, so `_reach` and `_cleared` give "expected a number", and a non-array given to a vector gives "expected a list". The euler form uses `ReadFloats` with a count of 3, the same call that yields "expected a list of 3 numbers" for `_offset`. For `_size` I infer "expected a list of 2 numbers" from the wording for 3 and 4, which is probably built from the count. Each new case should still produce exactly one error, because each of these values is refused as a whole rather than entry by entry.

@@ -61,8 +61,12 @@
     float speed = -1.0f;
     double precise = -1.0;
     std::string label = "default";
-    Mode mode = Mode::Idle;
-    Mode modeByNumber = Mode::Idle;
+    // The good text that goes with each bad value. It is kept apart from label so that label can
+    // be given a bad value too.
+    std::string witness = "unread";
+    // Neither starts as Idle, whose number is 0, so a rejected value that is stored as 0 shows up.
+    Mode mode = Mode::Chase;
+    Mode modeByNumber = Mode::Flee;
     glm::vec2 size{-1.0f};
     glm::vec3 offset{-1.0f};
     glm::vec4 colour{-1.0f};
@@ -74,13 +78,15 @@
     Handle<GameObject> nothing;
     TemplateRef spawn;
     std::shared_ptr<const Stats> stats;
-    std::vector<int> steps;
+    // This list and the scores below start with an entry, so that a container emptied by a
+    // rejected value differs from one that was left alone.
+    std::vector<int> steps{9};
     std::vector<Handle<GameObject>> targets;
     std::vector<Stats> waves;
     Stats inlineStats;
     engine::LayerMask layers;
     engine::LayerMask layerBits;
-    std::map<std::string, int, std::less<>> scores;
+    std::map<std::string, int, std::less<>> scores{{"kept", 9}};
     std::optional<float> reach;
     // Starts with a value so that null in the file has something to clear. An empty start would
     // pass even if null were ignored.
@@ -118,7 +124,9 @@
             .Add("_scores", &AllKinds::scores)
             .Add("_reach", &AllKinds::reach)
             .Add("_cleared", &AllKinds::cleared)
-            .Add("_unset", &AllKinds::unset);
+            .Add("_unset", &AllKinds::unset)
+            // Last here and last by name, so it is read after any other field in either order.
+            .Add("_witness", &AllKinds::witness);
     }
 };
 
@@ -235,6 +243,45 @@
     // std::map keeps its keys sorted, so the expected order is alphabetical and does not depend on
     // the order in the file.
     EXPECT_THAT(kinds->scores, ElementsAre(Pair("easy", 1), Pair("hard", 3)));
+}
+
+// Checks every field except _witness. A fresh component supplies the expected values, so the checks
+// follow the initialisers of the class if those change.
+void ExpectDefaults(const AllKinds& kinds) {
+    const AllKinds defaults;
+    EXPECT_EQ(kinds.flag, defaults.flag);
+    EXPECT_EQ(kinds.count, defaults.count);
+    EXPECT_EQ(kinds.small, defaults.small);
+    EXPECT_EQ(kinds.unsignedCount, defaults.unsignedCount);
+    EXPECT_EQ(kinds.speed, defaults.speed);
+    EXPECT_EQ(kinds.precise, defaults.precise);
+    EXPECT_EQ(kinds.label, defaults.label);
+    EXPECT_EQ(kinds.mode, defaults.mode);
+    EXPECT_EQ(kinds.modeByNumber, defaults.modeByNumber);
+    EXPECT_EQ(kinds.size, defaults.size);
+    EXPECT_EQ(kinds.offset, defaults.offset);
+    EXPECT_EQ(kinds.colour, defaults.colour);
+    EXPECT_EQ(kinds.turn, defaults.turn);
+    EXPECT_EQ(kinds.eulerTurn, defaults.eulerTurn);
+    EXPECT_FALSE(kinds.target);
+    EXPECT_FALSE(kinds.marker);
+    EXPECT_FALSE(kinds.nothing);
+    EXPECT_EQ(kinds.spawn, nullptr);
+    EXPECT_EQ(kinds.stats, nullptr);
+    EXPECT_EQ(kinds.steps, defaults.steps);
+    EXPECT_THAT(kinds.targets, IsEmpty());
+    EXPECT_THAT(kinds.waves, IsEmpty());
+    EXPECT_EQ(kinds.inlineStats.health, defaults.inlineStats.health);
+    EXPECT_EQ(kinds.inlineStats.speed, defaults.inlineStats.speed);
+    EXPECT_EQ(kinds.inlineStats.tags, defaults.inlineStats.tags);
+    // One bad layer rejects the whole list: [3, 32] must not leave layer 3 set. Ordinary lists
+    // differ, since they drop only the entry that fails.
+    EXPECT_EQ(kinds.layers, defaults.layers);
+    EXPECT_EQ(kinds.layerBits, defaults.layerBits);
+    EXPECT_EQ(kinds.scores, defaults.scores);
+    EXPECT_EQ(kinds.reach, defaults.reach);
+    EXPECT_EQ(kinds.cleared, defaults.cleared);
+    EXPECT_EQ(kinds.unset, defaults.unset);
 }
 
 // A value the field cannot take is one error naming the file and the field, and the field keeps
@@ -258,13 +305,21 @@
         {"_small", "256", "out of range"},
         {"_unsigned", "-1", "out of range"},
         {"_speed", "\"fast\"", "expected a number"},
+        {"_precise", "true", "expected a number"},
+        {"_reach", "\"far\"", "expected a number"},
+        {"_cleared", "[]", "expected a number"},
         {"_label", "7", "expected a text"},
         {"_mode", "\"Sleep\"", "unknown name 'Sleep'"},
         {"_mode", "true", "expected a whole number or a name"},
+        {"_modeByNumber", "true", "expected a whole number or a name"},
+        {"_size", "[1]", "expected a list of 2 numbers"},
         {"_offset", "[1, 2]", "expected a list of 3 numbers"},
         {"_offset", "[1, 2, \"3\"]", "expected a list of 3 numbers"},
         {"_colour", "{\"r\": 1}", "expected a list of 4 numbers"},
         {"_turn", "[0, 0, 1]", "expected a list of 4 numbers"},
+        {"_eulerTurn", "{\"euler\": [0, 90]}", "expected a list of 3 numbers"},
+        {"_targets", "{\"ref\": \"marked\"}", "expected a list"},
+        {"_waves", "{\"health\": 5}", "expected a list"},
         {"_target", "\"marked\"", "expected {\"ref\": \"id\"} or null"},
         {"_target", "{\"ref\": \"nobody\"}", "no object with the id 'nobody'"},
         {"_target", "{\"ref\": \"marked/Nope\"}", "no object with the id 'marked/Nope'"},
@@ -283,10 +338,10 @@
         SCOPED_TRACE(std::string(test.field) + " = " + test.value);
         // Empties the log, so the single error expected below can come only from this case.
         log.Take();
-        // For _count and 2.5 this builds {"_label": "read", "_count": 2.5}. The good label is
-        // there to show that one bad field does not stop the others.
-        AllKinds* kinds =
-            LoadWithFields(std::string(R"({"_label": "read", ")") + test.field + "\": " + test.value + "}");
+        // For _count and 2.5 this builds {"_count": 2.5, "_witness": "read"}. The good witness
+        // follows the bad field, so it is stored only if the reader goes on after the error.
+        AllKinds* kinds = LoadWithFields(std::string("{\"") + test.field + "\": " + test.value +
+                                         R"(, "_witness": "read"})");
         ASSERT_NE(kinds, nullptr);
         const Lines errors = log.Take();
         ASSERT_THAT(errors, SizeIs(1));
@@ -295,33 +350,10 @@
             SizeIs(1))
             << errors[0];
 
-        // A fresh component supplies the expected values, so the checks follow the initialisers of
-        // the class if those change.
-        const AllKinds defaults;
-        // When _label is itself the field under test, its key occurs twice in the object, so the
-        // good text is not expected to survive.
-        if (std::string(test.field) != "_label") {
-            EXPECT_EQ(kinds->label, "read") << "the other fields still load";
-        }
-        // These checks run for every case and not only for the field it names, so a bad value that
-        // spills into a neighbouring field is caught too.
-        EXPECT_EQ(kinds->flag, defaults.flag);
-        EXPECT_EQ(kinds->count, defaults.count);
-        EXPECT_EQ(kinds->small, defaults.small);
-        EXPECT_EQ(kinds->unsignedCount, defaults.unsignedCount);
-        EXPECT_EQ(kinds->mode, defaults.mode);
-        EXPECT_EQ(kinds->offset, defaults.offset);
-        EXPECT_EQ(kinds->colour, defaults.colour);
-        EXPECT_FALSE(kinds->target);
-        EXPECT_FALSE(kinds->marker);
-        EXPECT_EQ(kinds->spawn, nullptr);
-        EXPECT_EQ(kinds->stats, nullptr);
-        EXPECT_THAT(kinds->steps, IsEmpty());
-        EXPECT_EQ(kinds->inlineStats.speed, defaults.inlineStats.speed);
-        // One bad layer rejects the whole list: [3, 32] must not leave layer 3 set. Ordinary lists
-        // differ, since they drop only the entry that fails.
-        EXPECT_EQ(kinds->layers, defaults.layers);
-        EXPECT_THAT(kinds->scores, IsEmpty());
+        EXPECT_EQ(kinds->witness, "read") << "the other fields still load";
+        // All fields are checked for every case and not only the field it names, so a bad value
+        // that spills into a neighbouring field is caught too.
+        ExpectDefaults(*kinds);
     }
 }
 
@@ -333,6 +365,8 @@
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->spawn, nullptr);
     EXPECT_EQ(kinds->stats, nullptr);
+    // The file sets only these two fields, so the whole component is as it was created.
+    ExpectDefaults(*kinds);
     EXPECT_THAT(Containing(log.lines, {"Enemies/Gone.json", "cannot be read"}), SizeIs(1));
     EXPECT_THAT(Containing(log.lines, {"Kinds.json: objects[0].components[0].fields._spawn"}), SizeIs(1));
     EXPECT_THAT(Containing(log.lines, {"StaticData/Missing.json", "cannot be read"}), SizeIs(1));
